When a check on the text of a generated project file fails, the report says almost nothing. A missing line in ABRENZ.sdc, ABRENZ.v or ABRENZ.qsf shows up as two equal position numbers, and an unwanted clock constraint shows up as a bare offset. The generated folder is probably temporary, so the file is likely gone before anyone can open it. A failure should name the file and its size, give the expected text, and quote the lines about the same signal. An unwanted constraint should be quoted too. What the checks accept must stay the same.

The checks on the text of the generated files all work on the result of `std::string::find`. A required line is tested with `EXPECT_NE(sdc.find(...), std::string::npos)`, and a forbidden one with `EXPECT_EQ(sdc.find("QSFPA_REFCLK_p"), std::string::npos)`. These are correct as pass or fail tests, but the values that GoogleTest prints are offsets, not text. The content that was searched never reaches the report.

Take the check for the QSFP-B clock, and suppose the generator writes `create_clock -period "100.000000 MHz" [get_ports QSFPB_REFCLK_p]` where 125.000000 MHz is expected. `find` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. The same two numbers appear if the constraint is absent, if the file is empty, or if the line ends in a plain newline. These are four different faults with one message.

The folder comes from `Generate()`, which proposes a project inside the fixture's own folder, and that folder is a `TempDir` removed together with the object. By the time someone reads the report, the `.sdc` file has most likely been deleted. The failure message is therefore the right place for the evidence, because getting it any other way means producing the file again, for example by running the test under a debugger.

The simplest remedy would be to stream the whole file into each failing check. That suits the small `.sdc`, but `ABRENZ.qsf` holds the assignments of every pin and `ABRENZ.v` is a whole top level, so the one useful line would be buried. Repeating a hand-written message at each check would be shorter to start with, but the messages would soon differ in what they tell. I prefer one predicate, `FileHolds`, that returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the explanation is built only on failure.

`FileHolds` takes the path, the exact text and a topic, which is the signal or port that the text is about. The topic is passed explicitly because the three file formats put the name in different places: after `get_ports` in the `.sdc`, after `-to` in the `.qsf`, and before the parenthesis in the Verilog port connection. Guessing it from the expected text would need a small parser, which is more than a test helper deserves.

With the 100.000000 MHz example, the new report names `ABRENZ.sdc` with its path and size in bytes, gives the expected 125.000000 MHz line, says that one line names `QSFPB_REFCLK_p`, and quotes that line. The wrong frequency is visible at once. If the constraint is absent, the count is 0 and no line follows, and if the file is empty, the size reads 0 bytes.

Line endings need some care, since the expected texts end in `\r\n` and a raw carriage return can garble a terminal. I pass both the expected text and the quoted lines through `::testing::PrintToString`, which escapes them. `std::getline` removes only the `\n`, so a correctly ended line is quoted with a trailing `\r`, and one that ends in a plain newline is quoted without it. That separates a wrong ending from wrong content.

The forbidden constraint needs the opposite treatment, because a negated `FileHolds` would carry no explanation when the text is found. There I compare the result of `LinesNaming` with an empty vector, and GoogleTest prints the offending lines itself. If `QSFPA_REFCLK_p` gets a constraint by mistake, the present report gives only its offset, for example 212 against `npos`, while the new one shows the line. The condition is equally strict: `QSFPA_REFCLK_p` contains no newline, so it occurs in the text exactly when it occurs in one of the lines.

The other checks keep their strength as well. `FileHolds` searches the complete content for the complete text, including the leading spaces before `.iPLL_OUT0_FREQ_SEL` and the final `\r\n`, just as the direct `find` does. The topic only selects what is quoted and has no influence on the verdict, so a badly chosen topic can make a message less useful but cannot make a test pass. The variables `sdc` and `qsf` now hold paths instead of contents, and each file is read again per check, which costs little in a test that generates a whole project.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside `kClockLists`, and `<sstream>`, `<string>` and `<vector>` are included directly because the helpers use them. I don't add a test of the helpers themselves, since the existing checks already run the success path. The failure path is worth trying once by hand with a deliberately wrong frequency, to confirm that the quoted line reads well.

@@ -12,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 using C = TConfigAbrenz::ABRENZ_CONFIG;
@@ -49,6 +52,34 @@
 const char* const kClockLists[] = {"ComboBoxDi5340A_A",   "ComboBoxDi5340A_B",    "ComboBoxDi5340A_C",
                                    "ComboBoxDi5340A_D",   "ComboBoxDi5340B_DDR3", "ComboBoxDi5340B_QDRII",
                                    "ComboBoxDi5340B_PCIE"};
+
+// The lines of a generated file's content that name topic, without their "\n"; a "\r" stays, so a
+// line with the wrong ending can be told from a right one.
+std::vector<std::string> LinesNaming(const std::string& content, const std::string& topic) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(topic) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether the generated file at path holds text. The test's folder goes with the test, so a failure
+// gives the file's size and quotes its lines that name topic: a wrong value, a missing line and an
+// empty file then read differently. topic has no part in the verdict.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text,
+                                     const std::string& topic) {
+    const std::string content = ReadFile(path);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = LinesNaming(content, topic);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (" << content.size() << " bytes) lacks\n  " << ::testing::PrintToString(text)
+            << "\nLines that name " << topic << ": " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
 
 } // namespace
 
@@ -261,15 +292,15 @@
     const std::string folder = Generate();
     ASSERT_EQ(seam.Boxes().size(), 3u);
     EXPECT_EQ(seam.Boxes()[2].caption, "Information");
-    const std::string sdc = ReadFile(folder + "ABRENZ.sdc");
+    const std::string sdc = folder + "ABRENZ.sdc";
     // A reference clock left at "Not Use" gets no create_clock line, while QSFP-B at index 2,
     // 125.00000, gets one.
-    EXPECT_EQ(sdc.find("QSFPA_REFCLK_p"), std::string::npos);
-    EXPECT_NE(sdc.find("create_clock -period \"125.000000 MHz\" [get_ports QSFPB_REFCLK_p]\r\n"),
-              std::string::npos);
+    EXPECT_EQ(LinesNaming(ReadFile(sdc), "QSFPA_REFCLK_p"), std::vector<std::string>{});
+    EXPECT_TRUE(FileHolds(sdc, "create_clock -period \"125.000000 MHz\" [get_ports QSFPB_REFCLK_p]\r\n",
+                          "QSFPB_REFCLK_p"));
     // The unused QSFP-A output is tied to the power-down select in the generated top level.
-    EXPECT_NE(ReadFile(folder + "ABRENZ.v").find("    .iPLL_OUT0_FREQ_SEL(`SI5340A_POWER_DOWN),//QSFP-A\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(folder + "ABRENZ.v", "    .iPLL_OUT0_FREQ_SEL(`SI5340A_POWER_DOWN),//QSFP-A\r\n",
+                          "iPLL_OUT0_FREQ_SEL"));
 }
 
 TEST_F(Abrenz, APcieBoxAloneAsksNothingAndNotesItsTransceivers) {
@@ -317,10 +348,10 @@
     EXPECT_EQ(seam.Boxes()[0].caption, "Information");
     EXPECT_EQ(seam.Boxes()[1].text,
               "Generate Quartus Project successfully.\r\nThe project is located in the folder:\r\n" + folder);
-    const std::string qsf = ReadFile(folder + "ABRENZ.qsf");
+    const std::string qsf = folder + "ABRENZ.qsf";
     // The DDR3 A socket's pins reach the .qsf with their locations.
-    EXPECT_NE(qsf.find("set_location_assignment PIN_BD35 -to DDR3A_RESET_n\r\n"), std::string::npos);
-    EXPECT_NE(qsf.find("set_location_assignment PIN_AV33 -to DDR3A_REFCLK_p\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(qsf, "set_location_assignment PIN_BD35 -to DDR3A_RESET_n\r\n", "DDR3A_RESET_n"));
+    EXPECT_TRUE(FileHolds(qsf, "set_location_assignment PIN_AV33 -to DDR3A_REFCLK_p\r\n", "DDR3A_REFCLK_p"));
 }
 
 TEST_F(Abrenz, AListRemembersItsChoiceWhileItsInterfaceIsUnticked) {
@@ -378,13 +409,13 @@
     // The whole generated folder must be accepted by Icarus Verilog; its output is shown on
     // failure.
     EXPECT_TRUE(testsupport::IverilogAcceptsFolder(folder, output)) << output;
-    EXPECT_NE(ReadFile(folder + "ABRENZ.v").find("    .iPLL_OUT_FREQ_SEL(`DDR266_QDR250_PCIE100),\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(folder + "ABRENZ.v", "    .iPLL_OUT_FREQ_SEL(`DDR266_QDR250_PCIE100),\r\n",
+                          "iPLL_OUT_FREQ_SEL"));
     // A ticked Si5340B brings its I2C controller source into the folder.
     EXPECT_TRUE(fs::exists(folder + "si5340_controller/si5340b_i2c_reg_controller.v"));
-    EXPECT_NE(ReadFile(folder + "ABRENZ.sdc")
-                  .find("create_clock -period \"266.667000 MHz\" [get_ports DDR3B_REFCLK_p]\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(folder + "ABRENZ.sdc",
+                          "create_clock -period \"266.667000 MHz\" [get_ports DDR3B_REFCLK_p]\r\n",
+                          "DDR3B_REFCLK_p"));
 }
 
 TEST_F(Abrenz, SettingsRoundTrip) {
